`glimra-farm status WORKDIR` only prints lines meant for a person. A script that watches a render has to pick apart column text, and a chunk's error report can run over several lines. Please let `status` take `--json`, before or after the work directory, and print one JSON document instead. It should hold the demo's frame count, the checkpoint progress, and each chunk's frame range, state, frames sent, tries and error while it is not done. An error report with odd bytes must still give valid JSON. The usage text should mention the option, and plain `status` output should stay as it is.

At present `statusCommand` accepts exactly one argument after the command: it fails unless `argc` is 3, takes `argv[2]` as the work directory and reads the manifest there. It then prints a checkpoint line if the manifest lists checkpoints, one line per chunk, and an indented error report for a chunk that has an `error` file and is not done. Every value is computed inside a `printf` call or right beside one, so the only form in which the facts leave the program is formatted text.

That text is awkward for anything but a reader. Suppose chunk 1 covers frames 120 to 239, has sent 45 frames and was started once. The line is `chunk 1  frames 120-239  running  45/120 frames  1 tries`, and a script must split it on spaces, then on a dash and a slash. Error reports are worse: `readReport` strips only the last line feeds, so a report with two lines is printed as two lines, and only the first carries the two-space indent. A line of a report could even look like a chunk line.

The way I want to solve this is a status document built as `json`, which both outputs use. `statusDocument` gathers the whole and `chunkStatus` describes one chunk. `statusCommand` then either dumps the document or prints the familiar lines from it. The simpler route would be a second branch that collects the same values again for JSON, but then the rule for showing an error and the frame arithmetic would exist twice and could drift apart.

Another route would be to have scripts read `manifest.json` and the chunk directories themselves. That ties them to the layout of the work directory and makes each one repeat the order of tests in `chunkState`, for instance. The command already knows all this, so it is the right place to offer it in a structured form.

For the chunk fields I reuse the manifest's names `index`, `first_frame` and `last_frame`, so that a script can match the two documents. `state` carries the word that `chunkState` returns, `frames` is the chunk's length, `frames_sent` is the count from `farm_chunk_frames`, and `tries` still reads as 0 when its file is missing. For the chunk above, `--json` therefore gives `first_frame` 120, `last_frame` 239, `state` "running", `frames` 120, `frames_sent` 45, `tries` 1 and `error` null.

The error keeps its present condition: it is reported only when the `error` file exists and `farm_chunk_done` is false. Otherwise the field is null rather than absent, so that a consumer finds the same keys in every chunk. A chunk that failed once and then succeeded shows null here, just as the text shows no report for it today. A two-line report becomes one JSON string with an escaped line feed, which removes the ambiguity of the text form.

Checkpoints need a similar decision. Today the line is left out when the manifest's list is empty, and `farm_state_pass_chunk` returns -1 when no chunk starts from a checkpoint. I do not want that -1 to reach a script, so `checkpoints` is null in that case. Otherwise it is an object with `written`, `total` and `chunk`. The text branch tests for null, which is the same condition as the present `empty()` test because the object is built only when the list is not empty.

Encoding is the trap in this change. With its default settings, `dump` throws when a string is not valid UTF-8, and an error report may well quote a path or a tool's output in some other encoding. An uncaught exception would lose the whole status exactly when a chunk has failed. I therefore pass `json::error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The text branch never goes through `dump`, so it prints the report's bytes as it does now.

Argument handling should stay small. `parseArguments` is meant for a run directory and the export options, so `status` gets its own short loop: `--json` sets a flag and anything else is collected as positional. Exactly one positional argument is required, with the same message as today. `status --json WORK` and `status WORK --json` both fail now because `argc` is 4, and both will work. `status` alone, or with two directories, still fails with "status needs a work directory".

I do not add a special refusal for other arguments that begin with dashes. A single such argument is taken as a directory name today, and that stays true. The one exception is a work directory literally called `--json`, which from now on has to be given as `./--json`. I accept that, since an option has to claim its own name.

The text output must not change, so the format strings keep their wording and spacing. The only difference is that the checkpoint total is printed with `%d` from an `int` instead of `%zu` from a size, which yields the same digits. The checkpoint files are still counted before the chunks are examined. The usage string and the comment at the top both describe the command, so both have to mention the option.

A test should build a work directory by hand with a manifest of a few chunks: one done with an old `error` file, one failed with a two-line report, one running and one waiting. It should pin the plain output line for line, then parse the `--json` output and check the states, counts and the null or string `error`. Further cases should cover an empty checkpoint list, a report with an invalid byte, and `--json` on either side of the directory.

@@ -4,7 +4,7 @@
 //
 //   glimra-farm render RUNDIR OUTPUT [options]   renders OUTPUT
 //   glimra-farm plan RUNDIR [options]            prints the manifest
-//   glimra-farm status WORKDIR                   each chunk's state
+//   glimra-farm status WORKDIR [--json]          each chunk's state
 //   glimra-farm chunk WORKDIR INDEX              (a worker) one chunk
 //   glimra-farm task WORKDIR TASK                (a worker) a job array's task
 //   glimra-farm join WORKDIR                     (a worker) the join
@@ -13,6 +13,8 @@
 // last chunk's engine writes as it plays towards its own frames without
 // drawing (a cheap state pass), and draws a pre-roll of unseen frames first
 // wherever pixels kept from earlier frames cross the cut (plan.h).
+//
+// status --json prints what status shows as one JSON document, for scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
     "                   [--partition P] [--work DIR] [--fps N] [--size WxH] [--from S] [--to S]\n"
     "                   [--crf Q] [--quiet]\n"
     "       glimra-farm plan RUNDIR [the same options]\n"
-    "       glimra-farm status WORKDIR\n";
+    "       glimra-farm status WORKDIR [--json]\n";
 
 // ---------------------------------------------------------------------------
 // Command line
@@ -268,6 +270,21 @@
                ? "running" : "waiting";
 }
 
+// One chunk as the status document describes it.
+static json chunkStatus(const std::string &work, const json &chunk)
+{
+    int index = chunk["index"], first = chunk["first_frame"], last = chunk["last_frame"];
+    std::string directory = farm_chunk_directory(work, index);
+    // A chunk's error report is given only while the chunk is not done; otherwise error is null.
+    bool failed = fileExists(directory + "/error") && !farm_chunk_done(work, index);
+    json error = failed ? json(readReport(directory + "/error")) : json(nullptr);
+    // A missing tries file reads as 0.
+    return {{"index", index},             {"first_frame", first},
+            {"last_frame", last},         {"state", chunkState(work, index)},
+            {"frames", last - first + 1}, {"frames_sent", farm_chunk_frames(work, chunk)},
+            {"error", error},             {"tries", farm_read_number(directory + "/tries", 0)}};
+}
+
 static int checkpointsWritten(const std::string &work, const json &manifest)
 {
     int written = 0;
@@ -277,26 +294,50 @@
     return written;
 }
 
+// Everything status reports; checkpoints is null when no chunk needs one.
+static json statusDocument(const std::string &work, const json &manifest)
+{
+    json checkpoints = nullptr, chunks = json::array();
+    if (!manifest["checkpoints"].empty())
+        checkpoints = {{"written", checkpointsWritten(work, manifest)},
+                       {"total", manifest["checkpoints"].size()},
+                       {"chunk", farm_state_pass_chunk(manifest)}};
+    for (const json &chunk : manifest["chunks"])
+        chunks.push_back(chunkStatus(work, chunk));
+    return {{"frames", manifest["frames"]}, {"checkpoints", checkpoints}, {"chunks", chunks}};
+}
+
 static void statusCommand(int argc, char **argv)
 {
-    if (argc != 3)
+    bool asJson = false;
+    std::vector<std::string> positional;
+    // --json may stand before or after the work directory.
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() != 1)
         exportFail("status needs a work directory\n%s", USAGE);
-    std::string work = argv[2];
-    json manifest = farm_read_manifest(work);
+    json status = statusDocument(positional[0], farm_read_manifest(positional[0]));
+    if (asJson) {
+        // An error report may hold bytes that are not UTF-8, on which a plain dump throws.
+        printf("%s\n", status.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        return;
+    }
     // The checkpoint line appears only when some chunk needs a checkpoint.
-    if (!manifest["checkpoints"].empty())
-        printf("checkpoints  %d/%zu written (by chunk %d)\n", checkpointsWritten(work, manifest),
-               manifest["checkpoints"].size(), farm_state_pass_chunk(manifest));
-    for (const json &chunk : manifest["chunks"]) {
-        int index = chunk["index"], first = chunk["first_frame"], last = chunk["last_frame"];
-        std::string directory = farm_chunk_directory(work, index);
-        // A missing tries file reads as 0.
-        printf("chunk %d  frames %d-%d  %s  %d/%d frames  %d tries\n", index, first, last,
-               chunkState(work, index), farm_chunk_frames(work, chunk), last - first + 1,
-               farm_read_number(directory + "/tries", 0));
-        // A chunk's error report is shown only while the chunk is not done.
-        if (fileExists(directory + "/error") && !farm_chunk_done(work, index))
-            printf("  %s\n", readReport(directory + "/error").c_str());
+    const json &checkpoints = status["checkpoints"];
+    if (!checkpoints.is_null())
+        printf("checkpoints  %d/%d written (by chunk %d)\n", checkpoints["written"].get<int>(),
+               checkpoints["total"].get<int>(), checkpoints["chunk"].get<int>());
+    for (const json &chunk : status["chunks"]) {
+        printf("chunk %d  frames %d-%d  %s  %d/%d frames  %d tries\n", chunk["index"].get<int>(),
+               chunk["first_frame"].get<int>(), chunk["last_frame"].get<int>(),
+               chunk["state"].get<std::string>().c_str(), chunk["frames_sent"].get<int>(),
+               chunk["frames"].get<int>(), chunk["tries"].get<int>());
+        if (!chunk["error"].is_null())
+            printf("  %s\n", chunk["error"].get<std::string>().c_str());
     }
 }
 
